The camera frame test stops after its second frame, so it only shows that the camera starts to move once its target has jumped. It would still pass if the camera snapped straight to the target, overshot it, or ignored a detach made from the game's update callback. Please cover a longer run in which the camera closes in on the target gradually without reaching it, and a run in which the game detaches the camera part-way and the focus stays put from that same frame on. The results should not depend on how fast the machine runs.

The present test runs exactly two frames, because `OnUpdate` calls `Quit` as soon as `g_frame` is 2. Its last check is that `g_focusAtRender[1]` is greater than 100. That proves the order inside one frame, which is update callback first, then camera, then world render, but it says very little about the following itself. A camera that lands on 200 at once, or on 250, satisfies the same check as one that eases towards its target.

The second gap is `Detach`. The camera's contract says that it stops following and the focus stays where it is. The game's update callback runs before the camera moves, so a detach made there should already hold when that frame renders. This is a question about the order inside a frame, so it belongs next to the existing case. Nothing in the present `OnUpdate` touches the camera beyond reading its focus.

Both new cases need more frames than two, and one needs an action in a chosen frame. The set-up now sits inside the single test body, and the recorded values are globals that nothing in that body resets. A second test written the same way would start with the first one's frame count and samples. I therefore move the set-up into a helper, `RunFrames`, which clears both vectors, sets `g_frame` back to 0 and stores the last frame and the detach frame for the callback. The application is a local of that helper, so it is still torn down before any check runs, as the inner block ensures today.

I considered starting the application in its driven form and calling `Frame` from each test, which would remove the need for `g_lastFrame`. I prefer to keep the self-running form, because this test is about the real frame loop and the existing case already goes through it. The two extra globals match the way the callbacks share state now, since `onUpdate` is a plain function pointer and cannot capture anything.

The description in the present test leaves `fixedDt` at its default, which means the measured clock. That is enough for a check that the focus moved at all, but comparing the size of successive steps needs equal frame times. The helper sets `fixedDt` to 16 ms for every case. This is also below the 20 ms limit for one world step, so each frame should advance the world once. The original case keeps all its checks and simply gets a steady clock.

For the six-frame run, the camera's documented follow speed of 3 per second and its exponential smoothing probably give a focus of about 104.7 after frame 2 and 109.2 after frame 3, reaching roughly 121.3 in frame 6. I do not pin those figures, because they would tie the test to one exact formula. Instead, each step must be positive and smaller than the one before it, and the last focus must be below 200. A camera that snaps to 200 in frame 2 passes the present check, but fails the new ones: its first step is 100, which is not less than the initial `previousStep` of 100, and its next step is 0.

The same loop compares the focus seen by each update callback with the one rendered in the frame before. They must be exactly equal, since the value is only stored between those two points and no arithmetic is due on it. This extends to every later frame what the existing case checks in frame 2 with the value 100.

For the detach run I choose frame 4 of 6, so the camera has already followed for two frames and is still well short of the target. The test first asserts both of those facts, because a camera that never moved or had already arrived would also appear to stay put. It then requires the render of frame 4, at index 3, to show the same focus as the callback of that frame, and both samples of frame 6 to show it too. If the detach only took effect one frame late, the focus rendered in frame 4 would be larger and the check would fail.

@@ -13,6 +13,8 @@
 namespace {
 
 int g_frame = 0;
+int g_lastFrame = 0;   // the update callback quits in this frame
+int g_detachFrame = 0; // and detaches the camera in this one (0: never)
 std::vector<float> g_focusAtUpdate; // camera focus x seen by the update callback
 std::vector<float> g_focusAtRender; // and by the world's render
 
@@ -48,18 +50,29 @@
 
 void OnUpdate(float) {
     g_focusAtUpdate.push_back(grm::GetCamera().GetFocus().x);
-    if (g_frame == 2) grm::GetApplication().Quit();
+    if (g_frame == g_detachFrame) grm::GetCamera().Detach();
+    if (g_frame == g_lastFrame) grm::GetApplication().Quit();
 }
 
-TEST(CameraFrame, FollowsAfterTheWorldUpdateAndBeforeTheWorldRenders) {
+// Runs the game for `frames` frames of 16 ms and records the focus; index i
+// holds frame i + 1. The target stands at x = 200 from the second frame on.
+void RunFrames(int frames, int detachFrame = 0) {
+    g_frame = 0;
+    g_lastFrame = frames;
+    g_detachFrame = detachFrame;
+    g_focusAtUpdate.clear();
+    g_focusAtRender.clear();
     grm::GameStateManager states;
     PlayState play;
     states.AddState(&play);
     states.ChangeState("Play");
-    {
-        grm::ApplicationDesc desc{test::FixturePath("ldtk/Typical_TopDown_example.ldtk"), OnUpdate, OnStart};
-        grm::Application application(desc, states);
-    }
+    grm::ApplicationDesc desc{test::FixturePath("ldtk/Typical_TopDown_example.ldtk"), OnUpdate, OnStart};
+    desc.fixedDt = 16.0f;
+    grm::Application application(desc, states);
+}
+
+TEST(CameraFrame, FollowsAfterTheWorldUpdateAndBeforeTheWorldRenders) {
+    RunFrames(2);
     ASSERT_EQ(g_focusAtUpdate.size(), 2u);
     ASSERT_EQ(g_focusAtRender.size(), 2u);
     EXPECT_EQ(g_focusAtUpdate[0], 100.0f);
@@ -68,4 +81,32 @@
     EXPECT_GT(g_focusAtRender[1], 100.0f) << "it has followed the target when the world renders";
 }
 
+TEST(CameraFrame, ClosesInOnTheTargetInShrinkingSteps) {
+    RunFrames(6);
+    ASSERT_EQ(g_focusAtUpdate.size(), 6u);
+    ASSERT_EQ(g_focusAtRender.size(), 6u);
+    float previousStep = 100.0f; // the target's whole jump
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_focusAtUpdate[i], g_focusAtRender[i - 1]) << "the focus keeps still between two follow steps";
+        const float step = g_focusAtRender[i] - g_focusAtUpdate[i];
+        EXPECT_GT(step, 0.0f);
+        EXPECT_LT(step, previousStep);
+        previousStep = step;
+    }
+    EXPECT_LT(g_focusAtRender[5], 200.0f) << "the target is not reached yet, let alone passed";
+}
+
+TEST(CameraFrame, StaysPutFromTheFrameInWhichTheGameDetachesIt) {
+    RunFrames(6, 4);
+    ASSERT_EQ(g_focusAtUpdate.size(), 6u);
+    ASSERT_EQ(g_focusAtRender.size(), 6u);
+    const float detachedAt = g_focusAtUpdate[3];
+    EXPECT_GT(detachedAt, g_focusAtUpdate[2]) << "it follows until then";
+    EXPECT_LT(detachedAt, 200.0f) << "and still has some way to go";
+    EXPECT_EQ(g_focusAtRender[3], detachedAt) << "the detach holds in the same frame";
+    EXPECT_EQ(g_focusAtUpdate[5], detachedAt);
+    EXPECT_EQ(g_focusAtRender[5], detachedAt);
+}
+
 } // namespace
